When the private Xvfb server cannot be started, the reason given is often wrong. A failed fork, or a server that dies at once, is reported as not starting within a minute, and a failed pipe says nothing about its cause. A display number cut short by the server's death is even accepted as real. The reason should say what actually happened, so that a failing test run can be diagnosed.

The read loop has three ways to finish, and the code after it can hardly tell them apart. The poll can run out, read can return something other than 1 because the child is gone, or the newline can arrive. Afterwards only number.empty() is checked, so every failure with an empty number gets the text "Xvfb did not start within a minute". A failed fork ends there too: the parent closes its write end, reads end of file and blames a timeout that never took place. The pipe failure says only "no pipe", although errno holds the cause.

Take a child whose execlp fails, so that it leaves through _exit(127). Today the parent sees end of file almost at once and still reports the minute. With the change, why_ reads "Xvfb ended before its display number was complete, exit code 127". Now take a server that writes "1" and dies before the newline. Today number is "1", which passes the empty() check and goes on as if it were a complete display number. With the change, the loop records the end of file and the constructor returns with a reason instead of a display, which is what display() and why() promise to callers.

I record the two outcomes of read separately, as whole and ended, because the contents of number cannot say how the loop finished. Merely rewording the timeout text to cover both cases would be smaller, but it would hide the one useful fact, namely whether the server was slow or dead. For a dead server I take the wait status through WaitChild, which already has a deadline and copes with a child that closed the pipe but keeps running: it kills that child and returns -1. In that case the message carries no exit code or signal, since none would describe the server's own behaviour.

Reaping in the constructor has one consequence. The destructor probably signals and waits for pid_ whenever it is positive, so pid_ has to go back to -1 once WaitChild returns. Otherwise a process number that has been released could be signalled later. The slow server is different: it keeps its pid_, so that the destructor can still end it. The failed fork gets its own return, which has to close both pipe ends and must build the message from errno before those calls can change it.

The timeout text stays for a server that is too slow, and it now also covers one that sends digits but no newline before the poll gives up. An empty line still ends with that text as well, as does a poll that fails, which I leave alone. A test could put a small script named Xvfb first on the PATH: one that exits with code 3 should give an empty display() and a why() ending in "exit code 3", and one that prints a digit to the given descriptor without a newline and exits should also leave display() empty.

@@ -54,12 +54,17 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        why_ = "no pipe";
-        return;
-    }
-    // A failed fork leaves -1 here: the parent then reads end of file from the pipe and ends with
-    // an empty number, and the destructor has nothing to kill.
+        why_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+        return;
+    }
     pid_ = ::fork();
+    // A failed fork leaves -1 here, so the destructor has nothing to kill.
+    if (pid_ < 0) {
+        why_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         // The write end is left open across exec, since the server is told to write to this
@@ -75,22 +80,37 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number and a newline once it accepts clients.
     std::string number;
+    bool whole = false, ended = false;
     pollfd p{fds[0], POLLIN, 0};
     // A loaded machine starts it late: a deadline, not a pace.
-    while (::poll(&p, 1, 60000) > 0) {
+    while (!whole && !ended && ::poll(&p, 1, 60000) > 0) {
         char c;
         // The parent has closed its own write end, so a child that dies or cannot exec gives end
         // of file here at once instead of using up the timeout. The timeout starts anew for each
         // byte.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (::read(fds[0], &c, 1) != 1)
+            ended = true;
+        else if (c == '\n')
+            whole = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
+    if (ended) {
+        // The server's own messages went to /dev/null, so its wait status is the only clue. It is
+        // reaped here, and the destructor must not signal a process number that is free again.
+        const int status = WaitChild(pid_, 30, "Xvfb after it closed its pipe");
+        pid_ = -1;
+        why_ = "Xvfb ended before its display number was complete";
+        if (status != -1 && WIFEXITED(status)) why_ += ", exit code " + std::to_string(WEXITSTATUS(status));
+        if (status != -1 && WIFSIGNALED(status)) why_ += ", signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
     // display_ stays empty, but pid_ is kept, so the destructor still ends and reaps a server that
     // was merely too slow.
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         why_ = "Xvfb did not start within a minute";
         return;
     }
